The header tests drag dividers and click titles at UI scale 1, so a missing scale conversion in the mouse handling could slip through. Please cover the same interactions at scale 2: a divider drag must change the stored widths in scale 1 units and those widths must survive a return to scale 1, and clicks on icons and titles must still reach the right column.

`ClicksOnColumnsAndIcons` builds its header at 550 by 20 without setting a scale, so every position in it is a scale 1 pixel: the NAME title is clicked at 31 + 60 and BANK at 420 + 60. The drag checks just before it end with a cursor check at 649, which is also a scale 1 position. At that scale a pixel and a stored width unit are the same size, so mouse code that forgot to convert between them would give exactly the same results. The header keeps its widths at UI scale 1 so that they survive scale changes and can be stored, which makes that conversion worth pinning down.

For the drag I use a header of 1300 by 40 at scale 2, with NAME and CATEGORY both 180 wide. Their shared edge lies at (30 + 180) * 2 = 420 pixels. A drag from 424 to 444 is twenty pixels, hence ten stored units, and the widths must become 30, 190, 170, 130, 130. Code that applied raw pixels would give 200 and 160 instead, and the scale 1 checks would accept that code. CATEGORY must have room to shrink, so I first assert that its minimum width is below 340 pixels, which is 170 units at this scale. Otherwise a wide font could turn the result into a clamped one and make the failure hard to read.

I also want to know that the header's geometry follows the drag. The edge moves to 440, and `findDivider` should find it at 430 and 451 but not at 429 or 452. That is the same reach around an edge that the divider zone has at scale 2 elsewhere in these tests. I prefer this to reading a label's position, because it exercises the pixel-to-unit conversion, and that conversion is the subject here. Afterwards the same header goes back to scale 1 at 650 by 20. There I check only NAME and CATEGORY, since the last resizable column is the one that absorbs any change in width, and I check that the divider is found at 220.

For the clicks I use 1100 by 40. NAME's label starts at 62 and is 40 high, so its icon square reaches to 102. Clicking at 62 + 30 = 92 is deliberate: it lies inside the scaled square, yet would miss one that stayed 20 pixels wide. At scale 1 the nearly identical position 91 is a click on the title. With the icon-only column, NAME's title and BANK added, the expected events are column 0, icon 1, column 1 and column 4.

I considered running the existing cases in a loop over scales, but their literal positions are easy to follow and would turn into arithmetic. Two separate cases leave the present checks as they are, and a failure then names the scale directly. Both need the desktop guard, because they build real components. No production code has to change: the header's stated contract already promises this behaviour.

@@ -159,6 +159,35 @@
     EXPECT_EQ (header->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 }
 
+TEST_F (AdjustableTableHeaderTest, DraggingAtScaleTwoStoresWidthsAtScaleOne)
+{
+    REQUIRE_DESKTOP();
+    setScale (2.0f);
+    auto header = makeHeader (1300, 40);
+    header->columns[1].width = 180;
+    header->columns[2].width = 180;
+    header->resized();
+    ASSERT_LT (header->labels[2]->getMinimumWidth(), 340);
+
+    // The NAME | CATEGORY edge is at 420: twenty pixels are ten in the stored widths.
+    Mouse::drag (*header, { 424, 20 }, { 444, 20 });
+    EXPECT_EQ (widthsOf (header->columns), std::vector<int> ({ 30, 190, 170, 130, 130 }));
+    EXPECT_EQ (listener.events.joinIntoString (","), "widths");
+
+    // The divider zone follows the edge to 440.
+    EXPECT_EQ (header->findDivider (429), -1);
+    EXPECT_EQ (header->findDivider (430), 1);
+    EXPECT_EQ (header->findDivider (451), 1);
+    EXPECT_EQ (header->findDivider (452), -1);
+
+    // Back at scale 1 the dragged widths are kept.
+    setScale (1.0f);
+    header->setSize (650, 20);
+    EXPECT_EQ (header->columns[1].width, 190);
+    EXPECT_EQ (header->columns[2].width, 170);
+    EXPECT_EQ (header->findDivider (220), 1);
+}
+
 TEST_F (AdjustableTableHeaderTest, ClicksOnColumnsAndIcons)
 {
     REQUIRE_DESKTOP();
@@ -170,3 +199,15 @@
     Mouse::click (*header, { 420 + 60, 10 });           // BANK
     EXPECT_EQ (listener.events.joinIntoString (","), "column 0,icon 1,column 1,column 4");
 }
+
+TEST_F (AdjustableTableHeaderTest, ClicksAtScaleTwo)
+{
+    REQUIRE_DESKTOP();
+    setScale (2.0f);
+    auto header = makeHeader (1100, 40);
+    Mouse::click (*header, { 24, 20 });                 // the icon-only column
+    Mouse::click (*header, { 62 + 30, 20 });            // NAME's icon square, now 40 wide
+    Mouse::click (*header, { 62 + 120, 20 });           // NAME's title
+    Mouse::click (*header, { 840 + 120, 20 });          // BANK
+    EXPECT_EQ (listener.events.joinIntoString (","), "column 0,icon 1,column 1,column 4");
+}
